When the concurrent specialisation test fails, all it reports is how many wrong results each thread counted. That does not say which value was asked for, at which call, or what came back instead. A refused call, a module that belongs to another value and a damaged module all look the same, although they point to different faults. Such a failure may be rare and hard to repeat, so its report should identify the failing thread, describe that thread's first wrong result and tell these three cases apart. What counts as a pass must stay the same.

The thread body folds two conditions into one: `specialize` returning false, and the output differing from `expected[value]`. Either one increments `mismatches[thread]`, and everything else about the call is lost when the loop moves on. After the joins, a single `EXPECT_EQ` compares the vector of counts with a vector of zeros, so a failure prints two lists of eight numbers. The test does detect the fault, but it throws away the evidence a reader needs next.

That matters more here than in a single-threaded test. A data race may show up in one call out of the 300 that each thread makes, and the next run may pass. `specialize` is a const member that promises to be callable from any number of threads, so a failure would probably mean that some working state is shared by mistake. Receiving another value's module suggests a result crossing between threads or an output that was never replaced. A module matching no value suggests that two calls wrote into the same state, and a false return suggests that a call gave up on inconsistent state.

I want to keep the facts of each thread's first wrong result: the call number, the value, the return status and a copy of the output. The first is the most useful one, because later mismatches in the same thread may only be consequences of it. Keeping all of them could store up to 300 modules per thread and bury the report in repetition. The existing counter already tells me whether a result is the first, since it is still zero at that point, so no extra flag is needed.

Recording follows the pattern the counters already use: one slot per thread, written only by that thread and read after the joins. Reporting from inside the lambda with a gtest assertion is the obvious alternative, but it could print hundreds of interleaved failures, and its locking and output would disturb the timing of the other threads while they are still running. With the slots, a correct call does no additional copying, and a thread copies its output at most once.

The description is built after the joins by a helper that receives the record and the reference modules. It checks for a false return first, because the contents of `output` after a refused call mean nothing reliable. It then looks for a reference module equal to the output. The requested value cannot match there, since the output was recorded precisely because it differs from that value's module. If nothing matches, the helper gives both sizes and the first differing byte. The two vectors may have different lengths, so I use the form of `std::mismatch` that takes both end iterators. When one vector is a prefix of the other, the reported position is simply the shorter length.

Take thread 2 at call 5, which asks for value 3 because (5 + 2) % 4 is 3. Suppose it receives the module for value 1 and every other call is right. Today the failure shows a 1 in the third position of a list of zeros. With the change it reads "thread 2, first at call 5, value 3: got the module expected for value 1". If the very first call of thread 0 were refused instead, today's list would have a 1 in its first position, while the new text ends in "value 0: specialize returned false".

The final check becomes one `EXPECT_EQ` per thread against zero. Together these accept exactly what the vector comparison accepts, namely eight zero counts, and because they are not fatal, every failing thread still gets reported. gtest evaluates the streamed message only when the check fails, so the helper never describes an empty record from a thread that had no mismatch.

No separate test is needed for the wording, because the pass condition is unchanged and the helper runs only on failure. What has to stay pinned down is that both a false return and a differing output still count, and the condition keeps both. I also include `<algorithm>` and `<string>` directly, since the helper relies on them.

@@ -2,7 +2,9 @@
 #include "lumarc/shaders/spirv_specializer.hpp"
 #include "spirv_tools.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace Lumarc {
@@ -53,6 +55,35 @@
 OpFunctionEnd
 )";
 
+// The first wrong result of one thread; later ones may only be its consequences.
+struct FirstMismatch {
+    uint32_t call = 0;
+    uint32_t value = 0;
+    bool succeeded = false;
+    std::vector<uint8_t> output;
+};
+
+// Tells apart a refused call, a module that belongs to another value and a damaged module.
+std::string describeMismatch(const FirstMismatch& found,
+                             const std::vector<std::vector<uint8_t>>& expected) {
+    const std::string place = "first at call " + std::to_string(found.call) + ", value " +
+                              std::to_string(found.value) + ": ";
+    if (!found.succeeded) {
+        return place + "specialize returned false";
+    }
+    for (size_t other = 0; other < expected.size(); ++other) {
+        if (found.output == expected[other]) {
+            return place + "got the module expected for value " + std::to_string(other);
+        }
+    }
+    const std::vector<uint8_t>& wanted = expected[found.value];
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), found.output.begin(),
+                                          found.output.end());
+    return place + "got " + std::to_string(found.output.size()) + " bytes, expected " +
+           std::to_string(wanted.size()) + ", first difference at byte " +
+           std::to_string(difference.first - wanted.begin());
+}
+
 TEST(SpirvSpecializerThreads, ConcurrentCallsMatchALoneCall) {
     const std::vector<uint32_t> words = test::assemble(BitSelections);
     SpirvSpecializer specializer;
@@ -71,9 +102,10 @@
 
     constexpr uint32_t ThreadCount = 8;
     constexpr uint32_t CallsPerThread = 300;
-    // One slot per thread, so counting needs no lock; the slots are read after all threads have
-    // been joined.
+    // One slot per thread in both, so recording needs no lock; the slots are read after all threads
+    // have been joined.
     std::vector<uint32_t> mismatches(ThreadCount, 0);
+    std::vector<FirstMismatch> firstMismatches(ThreadCount);
     std::vector<std::thread> threads;
     for (uint32_t thread = 0; thread < ThreadCount; ++thread) {
         // The index is captured by value because the loop goes on changing it while the thread
@@ -87,7 +119,11 @@
                 // 3 ask for four different values, and threads 4 to 7 repeat them.
                 const uint32_t value = (call + thread) % ValueCount;
                 const SpecConstant constant{0, {value}};
-                if (!specializer.specialize(&constant, 1, output, true) || output != expected[value]) {
+                const bool succeeded = specializer.specialize(&constant, 1, output, true);
+                if (!succeeded || output != expected[value]) {
+                    if (mismatches[thread] == 0) {
+                        firstMismatches[thread] = FirstMismatch{call, value, succeeded, output};
+                    }
                     ++mismatches[thread];
                 }
             }
@@ -96,7 +132,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<uint32_t>(ThreadCount, 0));
+    for (uint32_t thread = 0; thread < ThreadCount; ++thread) {
+        EXPECT_EQ(mismatches[thread], 0u)
+            << "thread " << thread << ", " << describeMismatch(firstMismatches[thread], expected);
+    }
 }
 
 } // namespace
